When shutdown hangs, Ctrl+C or SIGTERM cannot get the program out of it. Every such signal just repeats the request for an orderly end, so SIGKILL is the only way left. A SIGTERM or SIGINT that arrives two seconds or more after the end was first requested should terminate the process at once, with that signal's default action. This should also hold when the shutdown began without a signal, for example by closing the window for good. The first signal must still end the program in an orderly way, and quick repeats must not cut that short.

At present onTerminate does the same thing for every signal: it writes one byte to gSignalPipe and returns. The event loop reads the pipe, sets kEndForGoodProperty and calls QCoreApplication::quit(). That is right for the first request, but it depends entirely on a running event loop. Once the loop has returned and the UI program is stopping its services, nothing reacts to the pipe any more. If one of those services blocks, further Ctrl+C presses only put more bytes into a pipe that has no reader, and the installed handler has replaced the default action that would have ended the process.

The handler therefore needs to know whether an end is already under way, and for how long. I considered a plain flag that makes the second signal fatal, but that is too eager. A terminal sends SIGINT to the whole foreground process group, and a launcher in that group may forward it as well, so two signals can arrive almost together for one key press. With a flag, the second one would kill the program in the middle of an orderly stop. Keeping the time of the first request and requiring a gap of 2000 milliseconds separates such repeats from a user who has waited and wants out. A watchdog that exits by itself would be another option, but it would also cut off a stop that is slow yet healthy, with nobody having asked for that.

Take a SIGINT when the monotonic clock reads 50000 ms, another at 50300 ms and a third at 55000 ms, with a service that never finishes stopping. Today all three calls write a byte and the process stays. With the new handler, the first call stores 50000 and writes its byte, so the orderly end starts as before. The second is 300 ms later, which is below kEndGraceMs, so it also just writes a byte. The third is 5000 ms later, so the handler restores SIG_DFL and raises SIGINT again.

Re-raising is better than calling _exit with a number of my own, because the parent process then sees a real death by signal. A shell reports 143 for SIGTERM, for example, rather than the 0 of an orderly end. The signal is blocked while its own handler runs, so the raised one is delivered when onTerminate returns, and by then the default action is in place.

The handler may interrupt any thread at any point, so everything it touches has to be safe there. clock_gettime, signal and raise are on the POSIX list of async-signal-safe functions, and the atomic is checked at compile time to be lock-free. The compare-and-exchange lets exactly one caller record the first time. If SIGTERM interrupts a SIGINT handler between its clock reading and the exchange, the outer handler may see a stored time slightly later than its own. The difference is then negative, which counts as a quick repeat and does no harm. The monotonic clock also means that setting the wall clock cannot shorten or stretch the wait.

An end that does not begin with a signal needs the same treatment. If the window is closed for good and the stop then hangs, the first Ctrl+C would otherwise be recorded as a fresh request, and the user would need a second one two seconds later. Noting the request on aboutToQuit starts the wait when the loop ends. The UI program probably stops its services from that same signal. This connection is made while the signal handling is set up, so it should run ahead of any slot connected later. If a signal came first, its earlier time stays, since only the first request is stored.

The forced end skips whatever the services have not finished. That is acceptable because it takes a deliberate signal after the wait, and the alternative today is SIGKILL, which skips the same work. The comment above quitOnTerminateSignals says that the handler only writes to a pipe, which stops being true, so it has to describe the second outcome too.

A test would have to run the program as a child process with a UI library whose stop blocks. It should pin down that one SIGTERM with a healthy stop gives exit status 0, and that two signals in quick succession still give 0. It should also check that a signal sent more than two seconds into a blocked stop ends the child by that signal, both after an earlier signal and after the window was closed for good.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,16 +30,44 @@
 
 constexpr const char* kAppLibrary = "data/app.so";
 
+// Stopping the services can hang: a signal that comes this long after the end was first asked
+// for ends the process at once. Sooner ones count as repeats of the same request, as when a
+// launcher passes on the Ctrl+C that the terminal has sent to the whole process group.
+constexpr std::int64_t kEndGraceMs = 2000;
+
 int gSignalPipe[2] = {-1, -1};
 
-void onTerminate(int) {
+// When the end was first asked for, in milliseconds of the monotonic clock; -1 before that.
+// The signal handler uses it, so it has to be lock-free.
+std::atomic<std::int64_t> gEndAskedAtMs{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Remembers the first request to end; true when that request is at least kEndGraceMs old.
+// Safe to call in a signal handler.
+bool noteEndRequest() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t nowMs = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  std::int64_t askedAtMs = -1;
+  if (gEndAskedAtMs.compare_exchange_strong(askedAtMs, nowMs)) return false;
+  return nowMs - askedAtMs >= kEndGraceMs;
+}
+
+void onTerminate(int signum) {
+  if (noteEndRequest()) {
+    // Blocked while its handler runs, the raised signal ends the process on return.
+    std::signal(signum, SIG_DFL);
+    std::raise(signum);
+    return;
+  }
   const char byte = 1;
   (void)!::write(gSignalPipe[1], &byte, 1);
 }
 
 // SIGTERM and SIGINT end the program as closing it for good does, whether or not the window
 // would hide to the tray: the event loop returns, the UI program stops its services and the
-// process exits with 0. The handler only writes to a pipe; the loop reads it.
+// process exits with 0. For this the handler writes to a pipe, which the loop reads. When the
+// end is still not reached after kEndGraceMs, the next signal takes its default action instead.
 void quitOnTerminateSignals(QObject* owner) {
   using namespace zt;
   if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -48,6 +79,9 @@
     qApp->setProperty(platform::qt::kEndForGoodProperty, true);
     QCoreApplication::quit();
   });
+  // An end that no signal asked for, such as closing the window for good, can hang as well: the
+  // grace time then starts when the loop ends.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, owner, [] { noteEndRequest(); });
   struct sigaction action {};
   action.sa_handler = onTerminate;
   sigemptyset(&action.sa_mask);
